A large page that goes to a file can declare a base of its own in its head, but that base has no effect there. The base that we insert comes first and always says "file:///", so the page's relative links and images start at the wrong place. The same page in a data address follows its own base. A large page should resolve its relative addresses the way it would in a data address, including when its own base is itself relative. A page whose head declares no base address should come out exactly as it does today.

RebaseLargePage ends with one insertion: it puts kInsertion at the position that StartOfHead returns. That text starts with a fixed base element for "file:///", followed by the script that handles links to "#name". The page itself is consulted for the position only, so whatever its head says about a base has no influence on the result.

This matters because of how HTML treats several base elements. The first one with an href decides the base address of the document, and later ones are ignored for that purpose. Our element sits where the head begins, ahead of the page's own, so it always wins. In a data address nothing is inserted, "file:///" is only the fallback, and the page's own base replaces it. The same page therefore resolves its links differently once it grows past the limit and travels by file, which contradicts the promise of RebaseLargePage that the file behaves like the address.

A short page shows it. Take a doctype, a head with a base whose href is 'file:///C:/manual/', and a link to "a.html". Today the inserted element says "file:///", so the link leads to file:///a.html. In a data address it leads to file:///C:/manual/a.html, and after the change the inserted element carries file:///C:/manual/, so the file gives that address too.

The obvious remedy is to leave our base out when the page has one. That works for an absolute href but fails for a relative one. With href="images/" and no base before it, the browser resolves the value against the address of the written file, so the images would be looked for somewhere in the temporary tree. In a data address the same value means file:///images/. So I keep inserting a base in every case, but give it the address that the page's own base would have had. The page's element stays where it is and simply comes second. A target on it still works, because the inserted element has no target attribute.

Finding the page's base needs a walk through the head rather than a search for "<base", since that text can just as well stand in a comment, a script or a title. FindOwnBase starts at the position from StartOfHead and steps over blanks, comments and the elements that belong in a head. It stops at the closing head tag, at text, or at any tag outside its two lists, because there the head is over. HTML wants the base in the head, and a page of this size is probably mostly body, so I don't want to scan all of it for an element that should not be there.

The elements fall into two groups. Tags such as meta and link have no content, so the walk continues behind the tag. The content of title, style, script, noscript, noframes and template has to be skipped as a whole, and EndOfElement does that by looking for the matching closing tag. IsTag can check the name of a closing tag as it is, if it is given the position of the "/" instead of the "<"; its comment should say so. I put noscript in this group because the inserted script only makes sense in an engine that runs scripts, and such an engine does not parse noscript content in the head as elements. Stray closing tags, as in <meta></meta>, are stepped over, because browsers ignore them.

A base without an href, for instance one that only sets a target, must not end the search, because the browser moves on to the next base for the address. FindOwnBase therefore returns only when ReadHref succeeds, and otherwise treats the tag like a meta tag. ReadHref accepts double quotes, single quotes, an unquoted value and an href without any value. It also compares the whole attribute name, so data-href is not mistaken for href.

BaseAddress then resolves the value against "file:///". With a scheme other than file, the address is absolute and is passed on as it stands, apart from blanks around it. Without a scheme, the number of leading slashes decides: "images/" becomes file:///images/, "/help/" becomes file:///help/, and "//server/help/" becomes file://server/help/. A backslash counts as a slash here, as it does in browsers for file addresses. An empty href gives "file:///", which is what the page gets today.

A value that starts with "file:" goes through the same slash rules once the scheme is taken off. For "file:///C:/manual/" what remains starts with two slashes, so only "file:" is put back and the address is unchanged. The rare form "file:images/" is relative in spite of its scheme, and this way it ends up at file:///images/ as well.

The data and javascript schemes need a rule of their own. Browsers refuse both as a base and fall back to the address of the document, which for us would be the file in the temporary tree. Such a page works today because our "file:///" comes first, so copying the refused address into the inserted element would make it worse. BaseAddress returns "file:///" for the two schemes.

I considered QUrl for the resolution, but ReadHref returns the attribute as it is spelled in the source, where an ampersand may be written as "&amp;". QUrl would need the decoded text, and the result would have to be escaped again. Keeping the spelling and only prefixing it leaves the decoding to the browser, which reads the inserted attribute by the same rules. The one character that can break the inserted attribute is a double quote from a single-quoted or unquoted value, so RebaseLargePage turns it into "&quot;".

The walk skips blanks in several places, so I move that into SkipBlanks and let StartOfHead use it too. Its check for "<" then has to allow for a position at the very end of the text, so the length is tested before the character is read. In both versions a page of blanks, or one that ends in a lone "<", leaves the loop without moving the place, so the positions stay the same.

For callers, neither the signatures nor the handling of a leading byte-order mark changes. A page without a base address in its head gets the same element and the same script as now, so its output is the same to the character. A page with an address other than "file:///" gets different content, and since the file is named after a hash, it gets a new file name as well. A file already written for such a page is not picked up again, which is right, since its base is wrong.

A test should pin the inserted address for an absolute, a relative, a root-relative and an empty href, and for a data address as the base. It should also cover a base after a title or a script, one whose only mention is inside a comment or a script, and one with just a target followed by one with an href. A value in single quotes that contains a double quote is worth a case of its own. For a page without a base, the expected text should be spelled out in full, so that today's result stays fixed.

@@ -2,7 +2,8 @@
  * Decides whether a page fits into a data address, and otherwise writes it to a file that behaves
  * like one. FitsDataAddress estimates the percent-encoded UTF-8 length of the page against a 2 MiB
  * limit. RebaseLargePage finds where the head begins by stepping over leading blanks, comments,
- * the doctype and the html tag, and inserts a base and a script for links to "#name" there.
+ * the doctype and the html tag, and inserts a base and a script for links to "#name" there. That base
+ * has the address of the page's own base, or "file:///" when the head declares none.
  * WriteLargePage stores the rebased page, behind a byte-order mark, under a name taken from its
  * SHA-1 hash, so an equal page finds its earlier file again.
  */
@@ -16,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,9 +30,20 @@
 // only for the page.
 const QLatin1String kAddressStart("data:text/html;charset=UTF-8,");
 
+// Where relative addresses start when the page has no base of its own.
+const QLatin1String kFileRoot("file:///");
+
+// What may stand in a head: tags without content, and elements whose content is skipped as a whole,
+// since a base tag in it is not one of the page.
+const QLatin1String kEmptyTags[] = {QLatin1String("base"), QLatin1String("meta"), QLatin1String("link"),
+                                    QLatin1String("basefont"), QLatin1String("bgsound")};
+const QLatin1String kSkippedElements[] = {QLatin1String("title"),    QLatin1String("style"),
+                                          QLatin1String("script"),   QLatin1String("noscript"),
+                                          QLatin1String("noframes"), QLatin1String("template")};
+
 // With a base, "#name" would lead to another document. The order of the look-ups is the browsers'.
-const QLatin1String kInsertion(
-    "<base href=\"file:///\"><script>"
+const QLatin1String kScript(
+    "<script>"
     "document.addEventListener('click',function(e){"
     "if(e.defaultPrevented||e.button||e.ctrlKey||e.shiftKey||e.altKey||e.metaKey||!e.target.closest)return;"
     "var a=e.target.closest('a[href^=\"#\"],area[href^=\"#\"]');if(!a)return;"
@@ -48,8 +62,7 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// The blanks that may stand between leading markup; any other character ends the walk in
-// StartOfHead.
+// The blanks that may stand between the tags of a head and between the attributes of a tag.
 bool IsSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
@@ -60,6 +73,30 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+/// The first place at or after `at` that holds no blank, or the end of the text.
+int SkipBlanks(const QString& html, int at)
+{
+    while (at < html.size() && IsSpace(html.at(at)))
+        ++at;
+    return at;
+}
+
+/// The scheme of `address` in small letters, without the ":". Empty when the address is relative.
+QString SchemeOf(const QString& address)
+{
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char(':'))
+            return address.left(i).toLower();
+        // A scheme begins with a letter; digits and three signs may follow.
+        const bool follows = c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                             c == QLatin1Char('.');
+        if (!IsLetter(c) && (i == 0 || !follows))
+            break;
+    }
+    return {};
 }
 
 /// End of what begins with "<!" or "<?" at `at`.
@@ -105,7 +142,8 @@
 
 bool IsTag(const QString& html, int at, QLatin1String name)
 {
-    // The name is matched case-blind right after "<", and the next character must not continue it:
+    // `at` is the place of the "<", or of the "/" in a closing tag.
+    // The name is matched case-blind right after it, and the next character must not continue it:
     // "<header" is not a head and "<html5" not an html tag. A name at the very end of the text
     // fails too.
     if (html.midRef(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
@@ -115,6 +153,60 @@
            html.at(after) != QLatin1Char('-');
 }
 
+/// End of the element `name` whose opening tag begins at `at`, whatever its content looks like.
+int EndOfElement(const QString& html, int at, QLatin1String name)
+{
+    const QLatin1String closing("</");
+    at = html.indexOf(closing, EndOfTag(html, at));
+    while (at >= 0 && !IsTag(html, at + 1, name))
+        at = html.indexOf(closing, at + closing.size());
+    // An unclosed element runs to the end of the text.
+    return at < 0 ? html.size() : EndOfTag(html, at);
+}
+
+/// Reads the "href" of a tag, as it is spelled there, into `href`. `at` is the place behind the tag's
+/// name. False when the tag has none.
+bool ReadHref(const QString& html, int at, QString* href)
+{
+    const int size = html.size();
+    while (at < size && html.at(at) != QLatin1Char('>')) {
+        // Blanks and slashes only separate the attributes.
+        if (IsSpace(html.at(at)) || html.at(at) == QLatin1Char('/')) {
+            ++at;
+            continue;
+        }
+        const int nameStart = at++;
+        while (at < size && !IsSpace(html.at(at)) && html.at(at) != QLatin1Char('/') &&
+               html.at(at) != QLatin1Char('>') && html.at(at) != QLatin1Char('='))
+            ++at;
+        const QStringRef name = html.midRef(nameStart, at - nameStart);
+
+        // Without a "=" the value is empty.
+        at = SkipBlanks(html, at);
+        int start = at;
+        int end = at;
+        if (at < size && html.at(at) == QLatin1Char('=')) {
+            at = SkipBlanks(html, at + 1);
+            start = at;
+            if (at < size && (html.at(at) == QLatin1Char('"') || html.at(at) == QLatin1Char('\''))) {
+                end = html.indexOf(html.at(at), ++start);
+                if (end < 0)
+                    return false;
+                at = end + 1;
+            } else {
+                while (at < size && !IsSpace(html.at(at)) && html.at(at) != QLatin1Char('>'))
+                    ++at;
+                end = at;
+            }
+        }
+        if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+            *href = html.mid(start, end - start);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Where the head of the page begins. That is behind a doctype, since a page with anything before it is
 /// laid out by the rules for old pages.
 int StartOfHead(const QString& html)
@@ -124,12 +216,9 @@
     int place = 0;
     int at = 0;
     while (at < html.size()) {
-        if (IsSpace(html.at(at))) {
-            ++at;
-            continue;
-        }
+        at = SkipBlanks(html, at);
         // Text, or a lone "<" at the end, begins the content; the insertion has to go before it.
-        if (html.at(at) != QLatin1Char('<') || at + 1 == html.size())
+        if (at + 1 >= html.size() || html.at(at) != QLatin1Char('<'))
             break;
         const QChar next = html.at(at + 1);
         // Comments and processing markup are stepped over, but only a doctype moves the place, so
@@ -154,6 +243,63 @@
     return place;
 }
 
+/// Reads the "href" of the page's own base, the first that has one, into `href`. The head begins at
+/// `at`. False when it holds no such base.
+bool FindOwnBase(const QString& html, int at, QString* href)
+{
+    const auto isNamed = [&](QLatin1String name) { return IsTag(html, at, name); };
+    for (;;) {
+        at = SkipBlanks(html, at);
+        // Text ends the head.
+        if (at + 1 >= html.size() || html.at(at) != QLatin1Char('<'))
+            return false;
+        const QChar next = html.at(at + 1);
+        if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
+            at = EndOfMarkup(html, at);
+        } else if (next == QLatin1Char('/')) {
+            // Browsers ignore a stray closing tag, as in <meta></meta>.
+            if (IsTag(html, at + 1, QLatin1String("head")))
+                return false;
+            at = EndOfTag(html, at);
+        } else if (std::any_of(std::begin(kEmptyTags), std::end(kEmptyTags), isNamed)) {
+            // A base that only sets a target leaves the address to a later one.
+            const QLatin1String base("base");
+            if (isNamed(base) && ReadHref(html, at + 1 + base.size(), href))
+                return true;
+            at = EndOfTag(html, at);
+        } else {
+            const auto name =
+                std::find_if(std::begin(kSkippedElements), std::end(kSkippedElements), isNamed);
+            // Any other tag begins the body.
+            if (name == std::end(kSkippedElements))
+                return false;
+            at = EndOfElement(html, at, *name);
+        }
+    }
+}
+
+/// What `href` of a page's own base comes to when it is resolved against "file:///".
+QString BaseAddress(const QString& href)
+{
+    QString rest = href.trimmed();
+    const QString scheme = SchemeOf(rest);
+    // Browsers refuse these two as a base and would fall back to the address of the file.
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("javascript"))
+        return kFileRoot;
+    if (scheme == QLatin1String("file"))
+        rest.remove(0, scheme.size() + 1);
+    else if (!scheme.isEmpty())
+        return rest;
+
+    // "//server/" names a host, "/help/" begins at the root, and "help/" is put below it.
+    int slashes = 0;
+    while (slashes < 2 && slashes < rest.size() &&
+           (rest.at(slashes) == QLatin1Char('/') || rest.at(slashes) == QLatin1Char('\\')))
+        ++slashes;
+    rest.prepend(QLatin1String(slashes == 2 ? "file:" : slashes == 1 ? "file://" : "file:///"));
+    return rest;
+}
+
 bool Holds(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -193,7 +339,16 @@
     // The file gets a mark of its own. A second one would be text before the doctype.
     if (html.startsWith(QChar(QChar::ByteOrderMark)))
         html.remove(0, 1);
-    html.insert(StartOfHead(html), kInsertion);
+    const int place = StartOfHead(html);
+    // Only the first base with an address counts, so the inserted one takes over that of the page's own.
+    QString base = kFileRoot;
+    QString href;
+    if (FindOwnBase(html, place, &href))
+        base = BaseAddress(href);
+    // The page may have had the value in other quotes, or in none.
+    base.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    const QString insertion = QLatin1String("<base href=\"") + base + QLatin1String("\">") + kScript;
+    html.insert(place, insertion);
     return html;
 }
 
